The long-text tests mostly check that things get longer. They say little about what has to stay as the seed has it. A text already over the length limit is not tried, nothing checks that the caller's account list stays short although a comment promises it, usernames are not compared, and the directory is loaded just with the lengthening function. A mistake there would spoil sign-in data or the ordinary devserver seed without failing a test. Please cover these cases, including a directory load without lengthening. The existing checks must stay, and the devserver itself must not change.

The present tests are strong on growth and thin on restraint. For text(), the last check stretches the finished text `already` a second time and expects it back. For accounts(), a comment says the list is passed by copy and the original stays short, but the lines after it look at `out` and not at `list`. The directory test loads the seed with `&longtexts::directoryRecord` and has no counterpart without it.

That matters because the header promises both halves. It says that a longer text is kept whole, and that without the option the seed is answered as it stands. An implementation of text() that cuts everything at `kLongTextCharacters` would still return `already` unchanged, because `already` sits exactly on the limit. So the existing check cannot tell "leave it alone" from "cut it to size".

I therefore try two inputs above the limit. The first is `already` plus one Chinese character, which is 1001 characters and is the closest case to the boundary. The second is `already` twice, which is 2000 characters. Today no check after `already` goes past 1000 characters. With the new checks, a cutting text() returns 1000 characters for the first input and fails, while one that follows the header returns all 1001. I compare whole strings instead of lengths, so a changed ending is caught as well.

For the accounts I keep a copy of the parsed list in `seed` before the call. Comparing `list` with `seed` afterwards turns the comment into a check. Since the parameter is a value today, this passes trivially, but it would fail if someone changed the signature to a reference and lengthened in place. I also assert that `out` has as many entries as `seed`, because the following checks index into it and a missing entry should stop the test there.

The username deserves its own comparison, since it identifies the account and a longer one would probably break signing in. I compare it for both entries in a loop. For the system account I compare the complete record: the nickname and department checks would not notice a description being added to it. Those two checks stay, because they give a more readable failure when one of these fields changes.

The directory needs a second load that differs in one argument, the `edit` pointer, which `DirectoryService::load` already defaults to `nullptr`. Copying the load, the query and the URL handling into another test would leave two versions of the same steps to maintain. I prefer to turn those steps into one helper, `directoryFile`, which takes the function pointer and returns the record file's text as an optional. The query itself stays as it is, so both loads ask for the directory in the same way.

The helper returns a value, and a gtest `ASSERT_` macro needs a function that returns void. So I use `EXPECT_TRUE` with the status message to report a failed load, and then return `std::nullopt`. The early return is needed, because the answer of a service without a directory probably has no `filedir` to read. The calling test then stops at its own `ASSERT_TRUE(text)`, so a failed load still fails the test, as it does now.

The check without lengthening has one trap. A long title starts with the seed's title, so searching for 技术支持部 succeeds in a lengthened file too and proves nothing alone. For each title I therefore expect the short form to be present and the result of `longtexts::title` to be absent. With `nullptr`, 技术支持部 is found and its long form is not; with `directoryRecord`, the long form is found, which the existing test already requires. I use a department and a subject group, which covers two record types. Computing the long form with `title` also keeps the test valid when the tails are reworded.

The rest is small. The helper needs `<optional>`, and I include `<string>` beside it because the file uses `std::string` directly. Nothing outside the tests has to change, since all the expected behaviour follows from the two headers and the existing checks. I leave out fields that the header does not describe, because an expectation about them would be a guess. What the tests should pin down is simple: over-long text, the caller's list, usernames, the system account and the plain directory come through untouched.

@@ -6,6 +6,9 @@
 #include "tools/devserver/LongTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tools/devserver/DirectoryService.h"
 
@@ -31,6 +34,11 @@
     // Stretching a finished text again must add nothing.
     const std::string already = longtexts::text("新");
     EXPECT_EQ(longtexts::text(already), already);
+    // A text above the length is kept whole, not cut down to it.
+    for (const std::string& longer : {already + "完", already + already}) {
+        EXPECT_GT(longtexts::characters(longer), longtexts::kLongTextCharacters);
+        EXPECT_EQ(longtexts::text(longer), longer);
+    }
 }
 
 TEST(LongTexts, AccountsGetLongNamesDepartmentsAndProcessesButTheSystemAccountNot) {
@@ -39,8 +47,16 @@
         {"username": "13800000002", "nickname": "王芳",
          "profile": {"department": "技术支持部", "position": "高级工程师", "staff_desc": "网络",
                      "shortFlow": [{"flowname": "电脑报修"}, {"flowname": 7}], "icr": "5"}}])");
+    const Json seed = list;
     // The list is passed by copy, so the original stays short.
     const Json out = longtexts::accounts(list);
+    EXPECT_EQ(list, seed);
+    ASSERT_EQ(out.size(), seed.size());
+    // The username identifies the account, so it must not grow with the names.
+    for (std::size_t i = 0; i < seed.size(); ++i)
+        EXPECT_EQ(out[i]["username"], seed[i]["username"]) << i;
+    // The system account comes back as the same record, with no field added either.
+    EXPECT_EQ(out[0], seed[0]);
     EXPECT_EQ(out[0]["nickname"], "系统消息");
     EXPECT_EQ(out[0]["profile"]["department"], "系统");
     EXPECT_EQ(out[1]["nickname"], longtexts::name("王芳"));
@@ -52,18 +68,35 @@
     EXPECT_EQ(out[1]["profile"]["icr"], "5");
 }
 
-TEST(LongTexts, TheDirectoryIsReadWithLongNames) {
+// Loads the seed's directory with the given hook, or with none for nullptr, and returns the
+// record file the query points to; nothing when the load fails or the file is unknown.
+std::optional<std::string> directoryFile(void (*edit)(Json&)) {
     DirectoryService service;
-    // The function is handed to the loader as a hook, so the names are already long in the file
-    // the query points to.
-    ASSERT_TRUE(service
-                    .load(std::string(APP_SOURCE_DIR) + "/tools/devserver/seed/directory", 1767605400,
-                          &longtexts::directoryRecord)
-                    .isOk());
+    const foundation::Status loaded = service.load(
+        std::string(APP_SOURCE_DIR) + "/tools/devserver/seed/directory", 1767605400, edit);
+    EXPECT_TRUE(loaded.isOk()) << loaded.message();
+    if (!loaded.isOk()) return std::nullopt;
     const Json answer = service.query("0", "13800000004", true, "http://127.0.0.1:1/");
     const std::string url = answer["result"]["filedir"].get<std::string>();
     // The query answers with a URL, while file() takes just the part after the last slash.
-    const auto text = service.file(url.substr(url.rfind('/') + 1));
+    return service.file(url.substr(url.rfind('/') + 1));
+}
+
+TEST(LongTexts, TheDirectoryKeepsTheSeedsTitlesWithoutTheHook) {
+    const auto text = directoryFile(nullptr);
+    ASSERT_TRUE(text);
+    // A long title starts with the seed's, so finding the short one is not enough: the long one
+    // must be missing as well.
+    for (const char* seed : {"技术支持部", "网络专家组"}) {
+        EXPECT_NE(text->find(seed), std::string::npos) << seed;
+        EXPECT_EQ(text->find(longtexts::title(seed)), std::string::npos) << seed;
+    }
+}
+
+TEST(LongTexts, TheDirectoryIsReadWithLongNames) {
+    // The function is handed to the loader as a hook, so the names are already long in the file
+    // the query points to.
+    const auto text = directoryFile(&longtexts::directoryRecord);
     ASSERT_TRUE(text);
     // One name for each record type: an employee, a department, a subject group and the
     // enterprise.
